The three-part large-file split test is meant to have runs of equal lines cross the part starts, but part 1 opens on a fresh run. Make a run cross every later part's start in the large inputs, so duplicates spanning those boundaries are really tested.

The comment above `large_cases` promises that the runs straddle the part starts, but `runs_of_three` stops as soon as the text reaches `bytes`. The line count is therefore an accident of the byte size, and so is the position of each part start within a run. The model gives part 0 the first L lines, where L is the line count divided by N, and gives each later part L + 1 lines. Part p therefore starts at line p * (L + 1) - 1, counted from 0.

For `13 << 20` bytes the present loop writes 930988 lines, so L is 310329. Part 1 starts at line 310329, which is the first "record 103443": part 0 ends with a complete run and part 1 opens with a line that has to be kept anyway. A part made without knowing the last line before it would give the right bytes there. Part 2 starts at line 620659, the second line of its run, so only one of the two boundaries tests what the comment claims. The `9 << 20` input has 651368 lines and its part 1 starts at line 325684, also the second line of a run, but only by luck.

The formula suggests the remedy: when L + 1 is a multiple of three, every later part starts on the last line of a run, for any number of parts. I let the loop go on past `bytes` until that holds, which means the function has to know the number of parts. Adjusting the byte constants by hand would also work, but the property would stay hidden and the next change of size or record text could lose it again. With the new condition the larger input has 930993 lines and L is 310331. Part 1 then opens with the third "record 103443" and part 2 with the third "record 206887", both of them duplicates to drop.

The smaller input grows by two lines to 651370, and its part 1 also opens on the third line of a run. Both texts still have at least the requested size, so they should still be split side by side. The expected parts and duplicate counts need no new constants, because they are derived from the generated text through `model_pass`. The number passed to `runs_of_three` has to match the one given to `model_pass`: 3 for `large` and 2 for `smaller`. The existing comparisons of part contents and duplicate counts then pin down the behaviour at every boundary.

@@ -22,18 +22,22 @@
 }
 
 // At least `bytes` of lines in runs of three, ending in CR LF, which both line-end rules
-// keep as they are.
-std::string runs_of_three(size_t bytes) {
+// keep as they are. Split into `parts`, every part after the first opens with the last
+// line of a run: with L lines in part 0, part p starts at line p * (L + 1) - 1, counted
+// from 0, and lines are added until L + 1 is a multiple of three.
+std::string runs_of_three(size_t bytes, int parts) {
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i) text += "record " + std::to_string(i / 3) + "\r\n";
+  for (int i = 0; text.size() < bytes || (i / parts + 1) % 3 != 0; ++i) {
+    text += "record " + std::to_string(i / 3) + "\r\n";
+  }
   return text;
 }
 
-// Files large enough that their parts are made side by side; the runs straddle the part
-// starts, and the parts are those of one part after another.
+// Files large enough that their parts are made side by side; a run straddles the start of
+// every later part, and the parts are those of one part after another.
 std::vector<Case> large_cases() {
-  const std::string large = runs_of_three(13 << 20);
-  const std::string smaller = runs_of_three(9 << 20);
+  const std::string large = runs_of_three(13 << 20, 3);
+  const std::string smaller = runs_of_three(9 << 20, 2);
   ModelResult three = model_pass(large, LineEndRule::kBytes, 3);
   ModelResult two = model_pass(smaller, LineEndRule::kBytes, 2);
   // Part 1 cannot be created: the duplicates are those of part 0.
